Fetching a DATE column into a bound timestamp structure, or a TIME column into a bound time structure, gets no column loop of its own in the fill. Each value goes through the general conversion plan, while DATE into a date structure and TIMESTAMP into a timestamp structure already have dedicated loops. Both pairs are ordinary bindings and should be filled the same direct way when the bound element is large enough. Applications must see the same values, lengths and codes as today, including for NULLs, short records, out-of-range values and TIME values with a fraction.

`dt_column` decides whether a bound column gets a dedicated loop. When it returns false, the caller runs `planned_loop`, which sends every value through `put_planned` and the plan's cell. Today the function recognises a column by comparing `p.cell` with two cells declared at the top, `zql_ddate2cdate` and `zql_ddt2ctmsp`. That covers DATE into `raza_date_struct` and TIMESTAMP into `raza_timestamp_struct`, and nothing else.

Two common bindings miss both tests. An application that binds every date-like column as a timestamp gets a DATE column into `raza_timestamp_struct`, and a TIME column is naturally bound to `raza_time_struct`. The result is correct today, but every value pays for an indirect call and the general bookkeeping around it. The conversion itself is small: a calendar date with a zero time of day, or three small fields copied out.

The structure for this already exists. `dt_loop` takes a fit function that either places a value and returns true, or returns false so that the plan handles that one value. Adding a pair therefore needs a fit and a condition in `dt_column`. The loops, the length bindings and the error recording can stay as they are, and a fit only has to be right about the values it accepts.

For recognising the new pairs I considered declaring two more cells beside the existing ones. I would have to rely on their exact names, and the comparison would tell me nothing beyond the pair itself. The plan is resolved from the column type and the C type, so testing `t.type` and `x.c_type` together identifies the same conversion. I still require `p.cell` to be non-null, because a null cell means every value is refused. A column bound as `RAZA_C_DEFAULT` does not match these tests and keeps going through the plan, which is acceptable.

The DATE case shares its first half with `date_fit`: check the length against `KX_DATE_LEN`, read the three bytes, call `date_parts` and reject anything `valid` rejects. I move that into `date_record_parts`, so both DATE targets apply the same calendar check. The caller still starts from a value-initialised `parts`, so `valid` sees the same zeroed fields as now. `date_tmsp_fit` then writes year, month and day with four literal zeros for hour, minute, second and fraction.

For TIME I use `kx_time_decode_fast`, which `calc/kxtime.h` declares, instead of unpacking the five stored bytes by hand. That is one library call per value, so the gain is smaller than for DATE, but the stored layout stays defined in one place. I do not use `kxtime_value_is_valid` here, because it also tests year, month and day, which a TIME does not carry in any useful form. Direct limits of 23, 59 and 59 on the three fields are enough.

The fraction needs care, because `raza_time_struct` has no field for it. The cell may drop a fraction silently or may report the loss with a warning code. I do not want to duplicate that decision, so `time_fit` refuses any value whose fraction bytes are not all zero and leaves it to the plan. A column where most values carry a fraction gains little from this, but its codes cannot change.

Two examples show the effect. A DATE of 2024-02-29 bound as a timestamp currently matches neither condition, so the cell produces it. With the new condition, `date_tmsp_fit` writes {2024, 2, 29, 0, 0, 0, 0} and sets the length to 16, the size of the packed structure. A TIME of 13:45:30 becomes {13, 45, 30} with a length of 6. A TIME of 13:45:30.5 is refused by the fit and goes through the cell exactly as it does today.

The remaining edge cases follow from the existing contract. NULL never reaches the fit, since `dt_loop` already leaves it to the plan. A record shorter than `KX_DATE_LEN` or `KX_TIME_LEN`, or an hour of 24, makes the fit return false before anything is written to the element, so the cell supplies the code. If the bound element is smaller than the target structure, the condition in `dt_column` fails and the whole column takes the planned route. The early return for `refuse`, `late` and `chr_check` comes before the new conditions and covers them too.

One assumption still has to be checked: for the values the fits accept, the cells give midnight for a DATE, the plain three fields for a TIME, and plain success with the structure's size as length. That is the natural meaning of both conversions and matches how the existing DATE and TIMESTAMP loops behave, but a test should establish it. The best form compares the fill's output with `zql_d2c_call` on the same records, byte for byte, together with lengths and codes.

Such a test should mix ordinary values with a NULL, a truncated record, an invalid date, a TIME with a fraction and a 29 February in a non-leap year. It should run with indicator and length in one array, in separate arrays, and with no indicator, because `fast_loop` picks a different loop for these. The comments at the top and in `dt_loop` also need updating, since they describe only DATE and TIMESTAMP and do not mention fractions.

@@ -1,5 +1,6 @@
-// The column fill's loops of DATE and TIMESTAMP columns into their C
-// structures. See zql_fill_run.h.
+// The column fill's loops of DATE, TIME and TIMESTAMP columns into their C
+// structures, and of DATE columns into timestamp structures. See
+// zql_fill_run.h.
 #include <string.h>
 
 #include "base/kx_le.h"
@@ -8,8 +9,10 @@
 #include "zql/src/types/zql_types_int.h"
 #include "zql/zql_ctypes.h"
 
-// The cells the plan names for these targets (conv/zql_conv_d2c_dt.cpp):
-// a value these loops do not take goes through them.
+// The cells the plan names for a DATE into a date structure and a TIMESTAMP
+// into a timestamp structure (conv/zql_conv_d2c_dt.cpp). The other pairs are
+// told by their types. A value these loops do not take goes through the
+// plan's cell.
 extern "C" {
 sdint4 zql_ddate2cdate(const void *, udint4, const dtype *, void *, slength, zone_info *, udint4 *,
                        slength *, slength *);
@@ -21,15 +24,45 @@
 
 namespace {
 
+// The parts of a stored DATE, *p zeroed by the caller: false for a short
+// record or a value outside the calendar.
+inline bool date_record_parts(const udbyte *v, sdint4 len, parts *p) {
+  if (len < KX_DATE_LEN) return false;
+  date_parts(kx_le_get_u16(v) | (udint8)v[2] << 16, p);
+  return valid(*p);
+}
+
 // A DATE into a date structure: false for a value the cell must take.
 inline bool date_fit(const udbyte *v, sdint4 len, void *dst, slength *total) {
-  if (len < KX_DATE_LEN) return false;
   parts p{};
-  date_parts(kx_le_get_u16(v) | (udint8)v[2] << 16, &p);
-  if (!valid(p)) return false;
+  if (!date_record_parts(v, len, &p)) return false;
   const raza_date_struct d{p.year, (udint2)p.month, (udint2)p.day};
   memcpy(dst, &d, sizeof d);
   *total = (slength)sizeof d;
+  return true;
+}
+
+// A DATE into a timestamp structure: midnight of the day.
+inline bool date_tmsp_fit(const udbyte *v, sdint4 len, void *dst, slength *total) {
+  parts p{};
+  if (!date_record_parts(v, len, &p)) return false;
+  const raza_timestamp_struct s{p.year, (udint2)p.month, (udint2)p.day, 0, 0, 0, 0};
+  memcpy(dst, &s, sizeof s);
+  *total = (slength)sizeof s;
+  return true;
+}
+
+// A TIME into a time structure, which has no place for a fraction: a value
+// that carries one is the cell's.
+inline bool time_fit(const udbyte *v, sdint4 len, void *dst, slength *total) {
+  if (len < KX_TIME_LEN) return false;
+  kxtime t{};
+  kx_time_decode_fast(v, &t);
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  if ((t.frac_lo[0] | t.frac_lo[1] | t.frac_lo[2] | t.frac_hi) != 0) return false;
+  const raza_time_struct s{t.hour, t.minute, t.second};
+  memcpy(dst, &s, sizeof s);
+  *total = (slength)sizeof s;
   return true;
 }
 
@@ -50,7 +83,8 @@
 template <class Fit>
 void dt_loop(col &x, const run &r, run_log &log, const Fit &fit) {
   // Every value the loop leaves (NULL, a short record, a value outside the
-  // calendar) goes through the plan, whose cell answers for it.
+  // calendar or the day, a TIME with a fraction) goes through the plan,
+  // whose cell answers for it.
   fast_loop(
       x, r, log,
       [&x, &fit](const udbyte *v, sdint4 len, void *dst, slength *w, slength *t) {
@@ -78,6 +112,22 @@
     });
     return true;
   }
+  // The next two pairs are told by the column's type and the C type, from
+  // which the plan took its cell.
+  if (p.cell != nullptr && t.type == DT_DATE && x.c_type == RAZA_C_TIMESTAMP &&
+      x.e0.buf_len >= (slength)sizeof(raza_timestamp_struct)) {
+    dt_loop(x, r, log, [](const udbyte *v, sdint4 len, void *dst, slength *total) {
+      return date_tmsp_fit(v, len, dst, total);
+    });
+    return true;
+  }
+  if (p.cell != nullptr && t.type == DT_TIME && x.c_type == RAZA_C_TIME &&
+      x.e0.buf_len >= (slength)sizeof(raza_time_struct)) {
+    dt_loop(x, r, log, [](const udbyte *v, sdint4 len, void *dst, slength *total) {
+      return time_fit(v, len, dst, total);
+    });
+    return true;
+  }
   // A local-time-zone TIMESTAMP is moved into the session's zone: the cell's.
   if (p.cell == zql_ddt2ctmsp && (t.scale & KXTIME_SCALE_LTZ) == 0 &&
       x.e0.buf_len >= (slength)sizeof(raza_timestamp_struct)) {
